The fuzz target for converted tree files leaves much of the tree runtime unused. Lighting and wind methods are tried in one fixed combination besides the defaults, geometry is requested only for all parts together, and explicit levels are limited to 0, 1, 2 and 7, equal for every part. The instance answers one request, while its main tree is still alive. The input should also decide each part's methods, leaf rocking and whether the instance outlives the main tree. Requests should cover single parts, mixed levels and more explicit levels, through the instance as well. More work per input is acceptable.

The target loads a block, computes the tree and reads whatever the geometry requests return. Its value depends on how many distinct states of the runtime a mutated input can reach. At present a few switches taken from the last byte decide that, and the requests that follow are the same for every input. Several settings and request forms that the runtime offers are therefore out of reach, however long the fuzzer runs.

The clearest case is the block under `mode & 8`. It sets dynamic lighting for branches and leaves, and `WIND_CPU` for fronds and leaves. It touches neither frond lighting nor branch wind, and `WIND_NONE` does not occur in it. The runtime documents that wind method 1 makes a private copy of the coordinates and method 2 drops the wind data. Each method therefore probably leads to different arrays, and their combinations are worth trying for each part separately.

I take the methods from the byte before the last one and keep `mode & 8` as the gate, so that the runtime's defaults stay reachable. Three bits of that byte give the three lighting methods. The other five bits form a number from 0 to 31, which I read as three base-3 digits, one wind method per part. The values 0 to 26 already cover all 27 wind combinations, and 27 to 31 repeat some of them.

Two inputs show the difference. With bit 8 set and a byte of 0x60 before the last, the wind number is 12, so branches get method 0 and leaves and fronds get method 1, all with dynamic lighting. That is close to the present fixed choice, with the branch and frond settings now explicit. With 0xD7 the wind number is 26, so all three parts get `WIND_NONE` with precomputed lighting. The present lines give both inputs the same fixed settings.

A consequence is that an existing corpus input with bit 8 set may now run with other methods than before, because its second-last byte has gained a meaning. I accept that, since the old combination remains reachable and the fuzzer can mutate that byte. The existing bits of the last byte keep their meaning. An input of one byte has no second-last byte, so `methods` is 0 there, in the same way as `mode` is 0 for an empty input.

Leaf rocking gets a switch of its own from bit 32 of the last byte. The view loop already sets the clock and the wind strength, and the runtime's clock exists for leaf rocking, yet the settings before `Compute` do not state whether rocking is on. Setting it explicitly in both directions removes the dependence on a default. I do this outside the `mode & 8` block, so that it combines with default and chosen methods alike.

The requests are the second gap. The loop over levels of detail calls `GetGeometry` with its default parts, and the explicit loop passes `GEOMETRY_ALL`. The runtime promises that parts which are not asked for are left as they are. A request for one part alone should therefore also fill that part completely. I ask for each of the four parts into a fresh `SGeometry`, so that nothing from an earlier answer can stand in for a field that the request fails to fill.

The explicit levels 0, 1, 2 and 7 skip the middle. For a tree with five branch levels, levels 3 and 4 are reached only if the level of detail happens to choose them. The new upper bound is the largest of the three level counts, raised to at least 7 and capped at 15. The five-level tree is then asked for 0 to 7, and a tree with ten levels for 0 to 10. The four present levels are always included.

The bound is inclusive on purpose. Levels are numbered from 0, so the count itself is the first level that the tree lacks, and the present use of 7 shows that asking for missing levels is intended. The cap of 15 exists because the counts come from arbitrary bytes, and a file with thousands of levels would otherwise slow every view down. Levels above 15 are not requested by number, which seems a fair price.

Passing the same number for all parts also hides any mix-up between the three level arguments. I therefore add a second request per level with the branch level rising, the frond level falling and the leaf level at half the branch level. With a bound of 7, branch level 2 goes with frond level 5 and leaf level 1. Trying every triple would be more thorough, but its cost grows with the cube of the level count.

The instance needs the same treatment. Today it is placed once at (500, 40, 0) after the views and answers a single request. An instance shares the computed model and carries only its own position and level of detail, so requests through both objects within one view may well touch the same tables. Moving the request sequence into `RequestGeometry` lets the main tree and the instance run it one after the other, without a second copy of the loops.

Lifetime is the last gap. Geometry pointers are valid while the model lives, and an instance is one more reference to that model, so an instance should keep working after its main tree is gone. With `CSpeedTreeRT tree` as a plain local, the main tree always outlives the instance. I hold it in a `std::unique_ptr` and release it early when bit 64 is set. Keeping `tree` as a reference leaves the other calls untouched, and it must not be used after that release.

After that point the instance is placed near the origin, at the present position and far away, with `ComputeLodLevel` before each request. Its texture names, collision objects, bounding box and materials are read as well, since the names also point into the shared model. The leaf and frond materials join the branch material in that reader. I read 13 floats from each, assuming that all three materials have the layout documented for the branch one.

The cost is considerable. One view now makes 41 requests per object when the bound is 7, against 9 on the main tree today, and the instance doubles that. Four of the five requests at each level of detail cover only one part, so the reading grows less than the count. I add no assertions on returned levels, because the runtime does not say what a missing level yields. What still has to be checked is that the existing corpus replays cleanly with bits 8, 32 and 64 both set and clear.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as a converted tree file. What loads is computed (scaled, transformed, flipped or
-// not), then asked for its geometry at several levels of detail and at explicit levels, from several
-// camera directions and clock times, through the main tree and an instance; every array an answer
+// not, each part with its own lighting and wind method), then asked for its geometry at several
+// levels of detail, whole and one part at a time, and at explicit levels, equal and mixed, from
+// several camera directions and clock times, through the main tree and through an instance, which may
+// outlive it; every array an answer
 // points at is read to the length its counts give, so a count that disagrees with its array shows.
 // The file is copied into a block of exactly its size so that any read past it is caught.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "SpeedTreeRT.h"
@@ -13,6 +17,24 @@
 namespace {
 
 using SGeometry = CSpeedTreeRT::SGeometry;
+
+// The lighting and wind method of each part, all from one byte: one bit per lighting method, and the
+// other five bits as a number whose three base-3 digits are the wind methods.
+void SetMethods(CSpeedTreeRT& tree, uint8_t choice) {
+  const auto lighting = [choice](int bit) {
+    return static_cast<CSpeedTreeRT::ELightingMethod>((choice >> bit) & 1);
+  };
+  const int winds = choice >> 3;
+  const auto wind = [winds](int divisor) {
+    return static_cast<CSpeedTreeRT::EWindMethod>(winds / divisor % 3);
+  };
+  tree.SetBranchLightingMethod(lighting(0));
+  tree.SetLeafLightingMethod(lighting(1));
+  tree.SetFrondLightingMethod(lighting(2));
+  tree.SetBranchWindMethod(wind(1));
+  tree.SetLeafWindMethod(wind(3));
+  tree.SetFrondWindMethod(wind(9));
+}
 
 // Everything read is summed, so that it is read.
 struct SSink {
@@ -87,6 +109,42 @@
   ReadBillboard(geometry.m_sFixedBillboard, sink);
 }
 
+// The highest level asked for by number: the first one that every part lacks, but at least 7, so that
+// small trees are asked for several missing levels, and at most 15, so that a file that claims
+// thousands of levels stays quick.
+short HighestLevel(const CSpeedTreeRT& tree) {
+  const int most = std::max<int>(
+      {tree.GetNumBranchLodLevels(), tree.GetNumFrondLodLevels(), tree.GetNumLeafLodLevels()});
+  return static_cast<short>(std::min(std::max(most, 7), 15));
+}
+
+// The geometry requests made of one tree object under the camera, clock and wind now set.
+void RequestGeometry(CSpeedTreeRT& tree, SSink& sink) {
+  SGeometry geometry;
+  for (float lod : {1.0f, 0.7f, 0.5f, 0.33f, 0.0f}) {
+    tree.SetLodLevel(lod);
+    tree.GetGeometry(geometry);
+    ReadGeometry(geometry, sink);
+    // Each part alone, into a geometry that holds nothing from an earlier answer.
+    for (unsigned long part : {CSpeedTreeRT::GEOMETRY_BRANCHES, CSpeedTreeRT::GEOMETRY_FRONDS,
+                               CSpeedTreeRT::GEOMETRY_LEAVES, CSpeedTreeRT::GEOMETRY_BILLBOARDS}) {
+      SGeometry alone;
+      tree.GetGeometry(alone, part);
+      ReadGeometry(alone, sink);
+    }
+  }
+  const short highest = HighestLevel(tree);
+  for (short level = 0; level <= highest; ++level) {
+    tree.GetGeometry(geometry, CSpeedTreeRT::GEOMETRY_ALL, level, level, level);
+    ReadGeometry(geometry, sink);
+    // Mixed levels: the fronds run the other way and the leaves at half the pace.
+    const short frondLevel = static_cast<short>(highest - level);
+    const short leafLevel = static_cast<short>(level / 2);
+    tree.GetGeometry(geometry, CSpeedTreeRT::GEOMETRY_ALL, level, frondLevel, leafLevel);
+    ReadGeometry(geometry, sink);
+  }
+}
+
 void ReadTexturesAndCollisions(const CSpeedTreeRT& tree, SSink& sink) {
   CSpeedTreeRT::STextures textures;
   tree.GetTextures(textures);
@@ -111,6 +169,8 @@
   tree.GetBoundingBox(box);
   sink.Floats(box, 6);
   sink.Floats(tree.GetBranchMaterial(), 13);
+  sink.Floats(tree.GetLeafMaterial(), 13);
+  sink.Floats(tree.GetFrondMaterial(), 13);
 }
 
 }  // namespace
@@ -118,25 +178,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > UINT32_MAX) return 0;
   const std::vector<unsigned char> block(data, data + size);
-  // The last byte picks the switches, so that every seed is tried with them both ways.
+  // The last byte picks the switches, so that every seed is tried with them both ways; the byte before
+  // it picks the lighting and wind methods.
   const uint8_t mode = size ? data[size - 1] : 0;
+  const uint8_t methods = size > 1 ? data[size - 2] : 0;
   CSpeedTreeRT::SetTextureFlip(mode & 1);
   CSpeedTreeRT::SetDropToBillboard(mode & 2);
   const float origin[3] = {0, 0, 0}, east[3] = {1, 0, 0};
   CSpeedTreeRT::SetCamera(origin, east);
   CSpeedTreeRT::SetTime(0);
 
-  CSpeedTreeRT tree;
+  // Owned through a pointer, so that the main tree can go before its instance.
+  std::unique_ptr<CSpeedTreeRT> owner(new CSpeedTreeRT);
+  CSpeedTreeRT& tree = *owner;
   if (!tree.LoadTree(block.data(), static_cast<unsigned int>(block.size()))) return 0;
   SSink sink;
   ReadTexturesAndCollisions(tree, sink);
   if (mode & 4) tree.SetTreeSize(20, 0);
-  if (mode & 8) {
-    tree.SetBranchLightingMethod(CSpeedTreeRT::LIGHTING_DYNAMIC);
-    tree.SetLeafLightingMethod(CSpeedTreeRT::LIGHTING_DYNAMIC);
-    tree.SetFrondWindMethod(CSpeedTreeRT::WIND_CPU);
-    tree.SetLeafWindMethod(CSpeedTreeRT::WIND_CPU);
-  }
+  if (mode & 8) SetMethods(tree, methods);
+  tree.SetLeafRockingState(mode & 32);
   // A quarter turn about z and a move, as a row-major row-vector transform.
   const float matrix[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
   if (!tree.Compute(mode & 16 ? matrix : nullptr)) return 0;
@@ -150,21 +210,20 @@
     CSpeedTreeRT::SetCamera(nullptr, directions[view]);
     CSpeedTreeRT::SetTime(times[view]);
     tree.SetWindStrength(0.25f * view, -1, -1);
-    for (float lod : {1.0f, 0.7f, 0.5f, 0.33f, 0.0f}) {
-      tree.SetLodLevel(lod);
-      tree.GetGeometry(geometry);
+    RequestGeometry(tree, sink);
+    if (instance) RequestGeometry(*instance, sink);
+  }
+  // The instance keeps the model alive by itself; tree is not used from here on.
+  if (mode & 64) owner.reset();
+  if (instance) {
+    const float positions[3][3] = {{5, -3, 1}, {500, 40, 0}, {-20000, 3000, 50}};
+    for (const auto& position : positions) {
+      instance->SetTreePosition(position[0], position[1], position[2]);
+      instance->ComputeLodLevel();
+      instance->GetGeometry(geometry);
       ReadGeometry(geometry, sink);
     }
-    for (short level : {0, 1, 2, 7}) {
-      tree.GetGeometry(geometry, CSpeedTreeRT::GEOMETRY_ALL, level, level, level);
-      ReadGeometry(geometry, sink);
-    }
-  }
-  if (instance) {
-    instance->SetTreePosition(500, 40, 0);
-    instance->ComputeLodLevel();
-    instance->GetGeometry(geometry);
-    ReadGeometry(geometry, sink);
+    ReadTexturesAndCollisions(*instance, sink);
     delete instance;
   }
   volatile float floats = sink.floats;
